Some information box checks in BoxesMatch and BoxesAutoHide can pass even if the step they test does nothing. The skill list case gives the build preview the same number of skills as the tower selected just before it, so leftover rows look like a correct result. The short tower case takes it on trust that the full kind offers both upgrades at level 3. The sold tower and auto-hide cases do not confirm that the tower was selected in the first place. Make these cases prove their starting state, so that a regression fails them. Keep what they verify today.

The clearest fault is in the skill list loop. For each table row it gives the tower `c.skills` skills, selects it, and checks the height and the row count. It then gives `preview` the same `c.skills` skills, deselects, calls `ShowTowerInfoBuild` and expects `rows()` to equal `c.skills` again. The selection has just produced that number, so the second row check cannot tell a list that the preview filled from one that the selection left behind.

With zero skills, the selection must give height 85 and 0 rows, and the preview must then give height 85 and 0 rows. If `ShowTowerInfoBuild` left the skill list alone, both preview checks would still pass. With three skills the height does change, from 102 to 85, but the row count is 3 on both sides. `Deselect` may clear the rows in between, but the test should not depend on that, and at zero skills it would make no difference.

I give the preview the mirrored row of the same table, `cases[5 - c.skills]`. Five is odd, so the two counts always differ. Zero selected skills are now followed by a preview of five, which must give height 102 and 5 rows. Three selected skills are followed by a preview of two, which must give 85 and 2 rows. The expected heights differ within every pair as well: 85 and 102, 85 and 75, 75 and 85, 102 and 85, 129 and 85, 156 and 85. Each count from zero to five is still checked once as a selection and once as a preview, against the same values as today.

Two separate loops, one for selections and one for previews, would also separate the counts. However, previews would then follow one another with no selection in between, which is a different sequence of calls from the one this case exercises. Mirroring keeps the sequence of select, deselect and preview. It does rely on the row for n skills standing at index n, so the comment on the table has to say so. A failure message should name both counts, because the preview's count is no longer the loop's own.

The short tower case has a different gap. Its comment says that level 3 offers both upgrades with all levels present, and that anything hidden is therefore hidden for want of the entries, but nothing before the cut shows this. If both boxes stopped opening at level 3 for some other reason, the case would probably still pass. I select the full tower at level 3 first and require `upgradeInfoCanvas`, `ultimateUpgradeCanvas` and `upgradeUltimate` to be shown. After that, the missing entries are the only intended difference between the two selections.

`resize(4)` also assumes a longer list. A kind with three levels would grow to four, with a default entry at the end, and the case would then test a tower that does not exist in the content. Requiring at least six levels rules this out and guarantees that levels 4 and 5 are really removed. I deselect before the cut, so that the next `Select` is a new selection that fills the box from the short list. The existing `SetLevel(3)` after the cut stays.

The remaining gap concerns `towerDataSelected`. The auto-hide case is about the timer ending the selection, yet it only confirms that the box is shown, not that the field ever held the tower. I check that it equals `tower` right after the selection and again after the 3.8 second wait, so the later 0.4 second wait has a selection to end. The range circle case needs the same check after its first `Select`, and `second` should be the selected tower once it is chosen.

These expectations should hold with the program as it stands: the interface keeps its current tower in that field, and selecting a tower is what sets it. The one path that becomes more demanding is a skill list that shrinks, for example from five rows to none. The list's pool is reused between boxes, so it probably switches spare rows off already, and this case now pins that down. No timing changes, and the waits still bracket the four second limit.

@@ -59,9 +59,17 @@
   match->SetGold(1000000);
   td::TowerData* tower = Build(1);
   ASSERT_NE(tower, nullptr);
-  // The list is cut before the selection, so the box is filled from the short kind. With all its
-  // levels, level 3 offers both upgrades, so what is hidden here is hidden for want of the
-  // entries.
+  // The cut below must really shorten the list: resize would extend a kind of fewer levels.
+  ASSERT_GE(tower->levels.size(), 6u);
+  // With all its levels, level 3 offers both upgrades. They are seen here first, so what is hidden
+  // after the cut is hidden for want of the entries.
+  tower->SetLevel(3);
+  Select(tower);
+  EXPECT_TRUE(Shown(ui->upgradeInfoCanvas));
+  EXPECT_TRUE(Shown(ui->ultimateUpgradeCanvas));
+  EXPECT_TRUE(Shown(ui->upgradeUltimate));
+  // The list is cut between two selections, so the second one fills the box from the short kind.
+  td::SelectManager::Instance()->Deselect();
   tower->levels.resize(4);  // no level 4 or 5
   tower->SetLevel(3);
   Select(tower);
@@ -127,6 +135,8 @@
   td::TowerData* tower = Build(1);
   ASSERT_NE(tower, nullptr);
   Select(tower);
+  // The selection must exist first, or finding it gone later would prove nothing.
+  EXPECT_EQ(ui->towerDataSelected, tower);
   // The address is kept so that later checks can tell the same circle from a newly made one.
   engine::GameObject* circle = ui->rangeIndicator.get();
   ASSERT_NE(circle, nullptr);
@@ -142,6 +152,7 @@
   td::TowerData* second = Build(1, {7, -4, 0});
   ASSERT_NE(second, nullptr);
   Select(second);
+  EXPECT_EQ(ui->towerDataSelected, second);
   EXPECT_EQ(ui->rangeIndicator.get(), circle);
   EXPECT_TRUE(circle->activeSelf());
 }
@@ -179,8 +190,11 @@
   Select(tower);
   EXPECT_TRUE(Shown(ui->towerInfoBox));
   EXPECT_FALSE(Shown(ui->towerSellUpgradeCanvas));
+  EXPECT_EQ(ui->towerDataSelected, tower);
   game.Run("wait 3.8");
   EXPECT_TRUE(Shown(ui->towerInfoBox));
+  // Still selected just before the limit, so it is the timer that ends the selection below.
+  EXPECT_EQ(ui->towerDataSelected, tower);
   game.Run("wait 0.4");
   EXPECT_FALSE(Shown(ui->towerInfoBox));
   // Closing by the timer also ends the selection, not just the display.
@@ -212,19 +226,23 @@
   };
   // From two skills on, the selected box is 75 + 27 * (n - 2) high, so five give 156. The build
   // preview follows the same steps two rows later: 75 at four and 102 at five. Below those counts
-  // both stay at 85.
+  // both stay at 85. The row for n skills stands at index n; the loop below relies on it.
   const Case cases[] = {{0, 85, 85}, {1, 85, 85}, {2, 75, 85}, {3, 102, 85}, {4, 129, 75}, {5, 156, 102}};
   for (const Case& c : cases) {
     tower->levels[0].skills.assign(static_cast<size_t>(c.skills), td::Skills{});
     Select(tower);
     EXPECT_EQ(height(), c.selected) << c.skills;
     EXPECT_EQ(rows(), c.skills);
-    preview.levels[0].skills.assign(static_cast<size_t>(c.skills), td::Skills{});
+    // The preview takes the mirrored row: five is odd, so its count always differs from the
+    // selected tower's, and rows left over from the selection cannot pass for the preview's own.
+    // Over the whole loop each count is still previewed once.
+    const Case& p = cases[5 - c.skills];
+    preview.levels[0].skills.assign(static_cast<size_t>(p.skills), td::Skills{});
     // The selection is dropped first so that the preview is measured without a selected tower.
     td::SelectManager::Instance()->Deselect();
     ui->ShowTowerInfoBuild(&preview);
-    EXPECT_EQ(height(), c.build) << c.skills;
-    EXPECT_EQ(rows(), c.skills);
+    EXPECT_EQ(height(), p.build) << p.skills << " after " << c.skills;
+    EXPECT_EQ(rows(), p.skills) << p.skills << " after " << c.skills;
   }
 }
 
